The private Xvfb that the web engine starts when there is no display needs firmer handling at both ends of its life. A display number that is only partly reported is taken as complete, a signal during the wait counts as failure, and the ten-second limit restarts with every piece read. Stopping can hang process exit if the server does not react to SIGTERM. When GTK cannot open the private display, the server and its DISPLAY setting linger. Accept only a fully reported number within ten seconds overall, keep stopping bounded, and leave neither behind after a GTK failure.

The private server passes through three moments that matter here: it reports its display number through a pipe, GTK connects to it, and it is stopped. Each of these has a path today that assumes the server behaves well. Since this server exists for headless runs, where nobody is watching a screen, I want each path to end in a definite state and in a known time.

I start with the report. The loop calls `poll` with 10000 milliseconds and appends what `read` returns until it finds a newline. When the loop ends for any other reason, the code trims trailing newlines and spaces and only asks whether `number` is empty. So a timeout, an end of file or an error after the first byte is treated exactly like a complete line.

A concrete input shows the effect. Suppose the server writes `9`, then dies before it writes the rest of `97` and the newline. Under the present lines the first `read` returns 1, the second returns 0, the loop breaks, and `number` is `9`. That is not empty, so startup goes on with display 9, which is either nothing or somebody else's server. With the new reading the end of file arrives before any newline, `readDisplayNumber` returns an empty string, and the existing branch stops the server and sets "the private Xvfb did not report a display".

The time limit has a related flaw. Each turn of the loop gets a fresh 10000 milliseconds, so a first piece after 9 seconds and a newline after 18 seconds still count as success. I compute one deadline before reading and pass `poll` only what remains of it. In that example the wait now ends at 10 seconds and the start fails. This is a deliberate change for a very slow server: the figure of ten seconds stays, but it now means the whole wait.

Signals are the opposite case, where the present code gives up too early. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the condition `> 0` turns that into the end of the loop. If nothing has been read yet, a healthy server is then stopped. Retrying is safe only because the deadline is fixed: with a fresh timeout after every interruption, a periodic signal could stretch the wait without end. I treat an interrupted `read` in the same way.

For a normal report nothing changes in the result. The input `99` followed by a newline gives `99` under both versions, whether it comes in one piece or two. I keep the trimming of trailing spaces. I cut the text at the first newline, because the report is one line and anything after it is not part of the number. I do not add a check that the text consists of digits, since the missing newline is the actual weakness.

Stopping is the next path. `stopPrivateServer` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. `spawnProgram` starts its child with SIGTERM unblocked and at its default action, so a healthy server does end. A server that is suspended, or stuck somewhere before it acts on the signal, does not. Because the function is registered with `std::atexit`, such a server would hold up the exit of the whole program.

I therefore give it 2000 milliseconds after SIGTERM and then send SIGKILL, which a process can neither handle nor ignore and which also ends a suspended one. During the grace period `serverEndsBy` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between questions. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and this module is a guest in a larger program. A pidfd would be neater, though it depends on newer kernel and library support than I want to assume.

The return values of `waitpid` need care. The server's process id means that it has been reaped, and 0 means that it is still running. With -1 and `EINTR` I ask again, while any other error, such as `ECHILD`, means that there is no child left to wait for, so I treat it as ended and do not send SIGKILL to that id. After SIGKILL the blocking `waitpid` is repeated if a signal interrupts it, so that no zombie stays behind for that reason.

The third path is GTK's failure. When `gtk_init_check` returns false, `start` records "GTK could not open the display" and returns, but a private server started just before keeps running until exit. The `-terminate` option does not help reliably, because it acts when the last client has gone, and here probably no client ever connected properly. `DISPLAY` also still points at that server, and programs started through `spawnProgram` receive this process's environment, so they would be sent to a display meant only for the engine.

I add `withdrawPrivateServer` for this case. It does nothing when `privateServer` is not positive, so a display that came from the user's environment is left alone. Otherwise it stops the server and unsets `DISPLAY`. A private server is only started when `hasDisplay` finds no usable display, so there is no earlier useful value to restore; if the variable was present but empty, it ends up unset. I keep the `unsetenv` out of `stopPrivateServer`, since that function also runs at exit, where altering the environment has no benefit. `NO_AT_BRIDGE` stays set, as it does today.

I considered falling back to a private server when GTK cannot open a display that the environment names. I leave that out, because the engine's documented behaviour is to stay off in that case, and a silent switch would hide a misconfigured display from the user. The failure texts also stay as they are, since `startFailure` hands them on to the web views whose loads fail.

The existing exit handler remains valid after an early stop. `stopPrivateServer` sets `privateServer` to 0 before it signals anything, so the handler finds nothing to do and cannot signal an id that has since been reused. In the worst start, a silent server costs about 10 seconds of waiting plus about 2 seconds of stopping, followed by the kill. For timing I use `steady_clock`, because a change of the wall clock must not lengthen or shorten either limit.

A test can put a small stand-in program named `Xvfb` first in `PATH` and run each case in a fresh process, as the engine's state is static. One case should write a number without a newline and exit, and expect the "did not report a display" failure. Another should ignore SIGTERM and stay silent, and expect the call to return in bounded time with the child gone. A third should report a complete number with no server behind it, and expect the GTK failure, no remaining child and no `DISPLAY`. A run with a real Xvfb should confirm that the context is still created.

@@ -11,13 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 
 namespace zd::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the private server may take to report its display, all in all.
+constexpr std::chrono::milliseconds kServerStartLimit{10000};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kServerStopLimit{2000};
+
+// What is left until the deadline, as poll takes it: 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct EngineState {
     bool tried = false;
@@ -39,13 +55,53 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Whether the server has ended by the deadline, reaping it if so. A child
+// that is no longer there to wait for counts as ended.
+bool serverEndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int ignored = 0;
+        const pid_t ended = waitpid(pid, &ignored, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs at exit too, so a server that does not react to SIGTERM is killed
+// rather than waited for.
 void stopPrivateServer() {
     pid_t pid = state().privateServer;
     if (pid <= 0) return;
     state().privateServer = 0;
     kill(pid, SIGTERM);
+    if (serverEndsBy(pid, Clock::now() + kServerStopLimit)) return;
+    kill(pid, SIGKILL);
     int ignored = 0;
-    waitpid(pid, &ignored, 0);
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The display number, which the server writes as one line. Empty when the
+// line is not complete by the deadline or the server ends before that: part
+// of a number would name another display.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string line;
+    size_t end = std::string::npos;
+    pollfd readable{fd, POLLIN, 0};
+    while (end == std::string::npos) {
+        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        line.append(buffer, static_cast<size_t>(count));
+        end = line.find('\n');
+    }
+    line.resize(end);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Starts "Xvfb -displayfd" and points DISPLAY at it. "-terminate" ends the
@@ -72,17 +128,8 @@
     state().privateServer = pid;
     std::atexit(stopPrivateServer);
 
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    while (poll(&readable, 1, 10000) > 0) {
-        char buffer[16];
-        ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        number.append(buffer, static_cast<size_t>(count));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readDisplayNumber(pipeFds[0], Clock::now() + kServerStartLimit);
     close(pipeFds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         stopPrivateServer();
         failure = "the private Xvfb did not report a display";
@@ -107,12 +154,22 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+// Ends the private server, if there is one, and takes its display out of
+// the environment again, so that programs started later do not look for it.
+void withdrawPrivateServer() {
+    if (state().privateServer <= 0) return;
+    stopPrivateServer();
+    unsetenv("DISPLAY");
+}
+
 void start(EngineState& engine) {
     if (!hasDisplay() && !startPrivateServer(engine.failure)) return;
     // The accessibility bridge would look for a session bus and wait for it.
     setenv("NO_AT_BRIDGE", "1", 0);
     if (!gtk_init_check(nullptr, nullptr)) {
         engine.failure = "GTK could not open the display";
+        // Without a client "-terminate" would not end the server.
+        withdrawPrivateServer();
         return;
     }
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
